Scripts that pass XML to a document with blanks or line breaks before the first tag are not served properly. An xmlAction request such as getProof is then not recognised as an export action, although the same text without the leading line break is. Putting zoltDocData that way risks replacing the stored link data with an empty record, while the put still reports success. Such leading white space should make no difference, neither to xmlAction requests of any kind nor to the link data property. Scripts often build these texts over several lines or read them from files.

Two members of the document script object take XML text from a script: the xmlAction method, which reads it under kXMLText, and the link data property, which receives it on a put. Both use the text exactly as the script delivered it. In handleEvent_XMLAction it goes straight into request.parseElement, and the resulting request.name is looked up in fActions. On a put, the converted text goes straight into holder.fromString, and the holder is then stored with setDataHolder.

The cause of the trouble is a documented property of dtpXMLElement: it does not parse text that starts with white space. For a request this means that request.name stays empty. An empty name has no entry in fActions, so the lookup ends at fActions.end() and the request is treated as a general one, whatever its root element says. The general handler probably relies on the same parser, so it is unlikely to understand the text either.

The put is the more harmful of the two. The holder is new, nothing of the current record is merged in, and no check stands between fromString and setDataHolder. I still have to check how dtpZOLTDocDataHolder reads its text, but stored records are dtpXMLElement objects in this program, so it probably has the same limit. In that case a leading line break gives an empty holder, which overwrites the link data, and the call returns kSuccess.

The obvious alternative is to make the parser tolerant, but I rule that out. The header of dtpXMLElement says that stored records and peers depend on its exact behaviour, and it names this very rule among those to keep. The script provider is where loosely formatted, hand-written text enters, so the tolerance belongs here. One small function in the unnamed namespace serves both entry points, and it skips the same six characters that the parser counts as white space: space, \t, \n, \v, \f and \r. I prefer a fixed set to iswspace, because iswspace depends on the process locale and the parser does not.

Take the request text "\n<getProof/>". Under the present lines parseElement leaves request.name empty, fActions.find returns end(), and the request leaves the export path. With the white space skipped, the parser sees "<getProof/>", request.name becomes getProof, and the lookup finds its entry. A put of "  " followed by a complete record behaves accordingly: today fromString receives the two blanks first, and afterwards it receives the record from its first '<'.

I skip the white space once, right after the parameter has been read, and not only for the call to parseElement. The general handler then receives the same cleaned text, so a general request with a leading line break gets the same treatment as one without it. This also makes the existing comment wrong where it says that the general handler receives the original text. What matters there is that it receives the text and not the parsed element, so I reword the comment in that sense.

Some cases stay deliberately as they are. Text that starts with '<' passes through unchanged, and so do trailing white space and everything inside the XML. Text that consists only of white space becomes an empty string, which names no root element, just as before. A put of such text still stores whatever an empty text gives. I do not turn it into an error, because a script may clear the link data on purpose, and refusing that would be a different decision.

A test should send getProof or getDocInfo through xmlAction with a leading line break and with a mix of tabs and blanks, and compare the answer with that of the plain text. A second test should put zoltDocData with leading white space, read the property back and expect the same text as after a put without it. A general request with a leading line break deserves the same comparison, because its text now changes on the way to its handler. Finally, a put of an ordinary record confirms that text without leading white space is stored as it is today.

@@ -4,7 +4,9 @@
  * go on to the base class. The handlers that work through the document facade are defined in
  * inZOLTLogicDocScriptCommands.cpp, the export and XML handlers here. An XML request is sorted by
  * its root element name: names in fActions go to the export actions, the others to the general XML
- * handler. The registration at the end ties the names that scripts use to the IDs of the dispatch.
+ * handler. Scripts may put white space before the XML of a request or of the link data; it is
+ * skipped here, because the XML parser does not read a text that starts with it. The registration
+ * at the end ties the names that scripts use to the IDs of the dispatch.
  */
 #include "inZOLTLogicDocScriptProvider.h"
 
@@ -52,6 +54,18 @@
 enum HostAction { kGetProof = 1, kGetDocInfo = 2, kSavePDFToPath = 3, kCreateFolio = 4 };
 
 using zhost::ScriptElementKind;
+
+// The characters that dtpXMLElement takes for white space, whatever the process locale is.
+const wchar_t* const kXMLWhiteSpace = L" \t\n\v\f\r";
+
+// The XML text of a script from its first character that is not white space; empty when there is
+// none. dtpXMLElement does not parse a text with leading white space, and stored records depend on
+// that, so the text is prepared here and the parser left alone. White space at the end stays.
+std::wstring skipLeadingWhiteSpace(const std::wstring& text) {
+  const std::wstring::size_type start = text.find_first_not_of(kXMLWhiteSpace);
+  if (start == std::wstring::npos) return std::wstring();
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -127,7 +141,9 @@
   // The text fills a new holder and nothing of the current one is merged in. A script that wants
   // to change one entry has to get the text, edit it and put it back whole.
   dtpZOLTDocDataHolder holder;
-  holder.fromString(fromPMString(text));
+  // With white space before the first tag the record could not be read, and an empty holder would
+  // replace the stored link data.
+  holder.fromString(skipLeadingWhiteSpace(fromPMString(text)));
   itemData->setDataHolder(holder);
   return kSuccess;
 }
@@ -185,6 +201,9 @@
   ErrorCode error = kSuccess;
   std::wstring xml;
   if (!getScriptParamString(xml, kXMLText, data, error)) return error;
+  // Done once for both ways a request can take: with white space before the root element its name
+  // would stay empty, and an export action would not be found in fActions.
+  xml = skipLeadingWhiteSpace(xml);
   UIDRef documentRef = getScriptTargetRef(target);
   // The helper is handed to the document and not deleted here. getProof uses it directly as well,
   // so it has to stay alive until the switch has returned.
@@ -194,8 +213,8 @@
   // return, the document is still there.
   inZOLTCommandSequence sequence(PMString(kGeneralSequence), true);
   dtpXMLElement request;
-  // Parsed here for the root name and the export actions; the general handler receives the
-  // original text instead.
+  // Parsed here for the root name and the export actions; the general handler receives the text
+  // instead of the parsed element, also without its leading white space.
   request.parseElement(xml);
   auto action = fActions.find(request.name);
   if (action == fActions.end()) {
